The session fuzzer always hands the client its input in one go, and the same thread plays the server and runs the client. Frames split across receives, and bodies arriving after their header, are therefore hardly exercised. A body cut short leaves its handler waiting for the stall limit instead of seeing the connection end. Let the unused bits 2-3 of the first byte choose whether the stream arrives whole, byte by byte, split after each NUL, or in mixed lengths. Sending must continue while a handler waits. The stream bytes and the other control bits keep their meaning.

The harness plays both ends of the connection on the GUI thread. Each pass of its main loop sends what is left of the stream, drains the client's answers and then calls `processEvents`, where the client reads and dispatches. A small input leaves in a single `send`, so the client probably finds all of it waiting at its first receive. The state where half a frame is buffered and the rest is still under way hardly occurs, except at the very end of an input.

That state matters in this client. `FrameDecoder` collects bytes until a NUL completes a frame, and raw bodies take buffered bytes first and wait with `poll()` only when the buffer is empty. When everything arrives at once, the buffered path does nearly all the work. A real class server gives no such guarantee, because a header and its body can easily reach the client in separate receives.

There is a second weakness in the same loop. `shutdown` sits in the last branch of the `if` chain, so it is reached at the earliest one pass after the `send` that completes the stream. Between the two comes `processEvents`. If a handler there starts on a body that the input cuts short, it waits in `poll()` on the only thread that could call `shutdown`. The comment above the loop says that such a body ends as a failed receive, but in fact it ends only when `g_bodyStallMs` runs out.

Take control byte 0x02 followed by a 10-byte header frame that announces 5 body bytes, and then only 3 of them. At present all 13 bytes go out in one `send`, the handler takes the 3 bytes, and then it waits for the full stall limit because the end of the stream has not been sent. With the server's end on its own thread, the 13 bytes still go out together, but about a millisecond later the thread calls `shutdown`. The waiting receive then returns because the peer has closed.

The obvious small step would be to send pieces from the existing loop, one per pass. That fails for the same reason: once a handler waits for a body, the loop does not run, so the next piece never leaves and each split body becomes a stalled one. Calling `shutdown` right after the last `send` would cure only the truncated body. Continuing to send while the client waits needs a second thread, so I give the server's end a small class, `ClassServer`, which owns the socket and the thread.

I use that thread for whole streams as well, instead of keeping two delivery paths. The truncated-body wait concerns precisely those inputs, and a single path keeps the main loop short. The loop is then left with running the client, letting the user act and deciding when the input is finished. Draining moves to the thread too, so a client blocked on sending a long answer no longer depends on a loop that it is itself holding up.

Bits 2 and 3 of the control byte have no meaning today, since `control % 4` reads bits 0-1 and the answers, the connect path and the user's acts use bits 4 to 7. I let them select one of four deliveries. Value 0 sends the stream whole, so inputs with both bits clear still deliver it uncut. Saved inputs that happen to have one of these bits set keep the same stream bytes and only see them arrive differently, because I take no extra length byte out of the stream.

The three cut modes aim at different boundaries. Byte by byte gives the decoder the longest run of incomplete frames. Cutting after each NUL separates a header from its body, which is the interesting case for the waiting receive. Mixed lengths put cuts in arbitrary places: a piece's first byte modulo 50, plus one, is its length, so a piece starting with 0x41 (65) is 16 bytes long. The result is clipped to what remains.

As an example of the NUL mode, take control byte 0x0A, whose bits 2-3 hold the value 2, with the same 10-byte header and a complete 5-byte body "hello". Today bit 3 is ignored and all 15 bytes leave in one `send`. Under the new scheme 10 bytes leave first, the thread pauses for a millisecond, and the remaining 5 follow as one piece because they contain no NUL. The handler can then find the body missing, wait, and be served while it is waiting.

Time needs a bound. Each piece is followed by a pause of 1 ms, and a 4096-byte stream sent byte by byte would take more than the loop's 2000 ms. I therefore cap the number of pieces at 64, the last one carrying everything that is left. The pause is pacing and not synchronisation: if the client is slow, two pieces may merge in the socket, which is harmless because the client must cope with any split.

Questions need attention too. `onShow` pumps events three times while a question is up, and `processEvents` returns as soon as nothing is pending. With a cut stream the question would usually be answered before the next piece arrived, so frames would rarely be held. I add a pause of one piece before each pump, counted down from 64 per input. A stream that triggers hundreds of warnings thus cannot use up the fuzzer's time. For whole streams the count starts at zero and nothing changes there.

The user's acts in bit 7 still have to happen before the end of the stream. The thread therefore starts with permission to end only when bit 7 is clear; otherwise the loop grants it after `ActAsTheUser`. `settled` is consulted only once `AllSent` is true, because an empty socket between two pieces does not mean that the stream is in. With bit 7 clear, the end can now arrive while a question is still up, which a real server can cause as well.

On lifetime: the thread reads the fuzzer's input buffer directly, so it must be joined before the function returns. `Close` sets the stop flag, joins and then closes the descriptor, which keeps the present order of closing the link first and the server's end second. Both ways of obtaining the server socket make it non-blocking, so neither `send` nor `recv` can hold up the join. A `send` that fails for good ends the thread, and the loop still finishes through `link.IsOpen()` or its time limit, as it does now.

To check this, I would replay the two inputs above: the truncated body should finish well before the stall limit, and the NUL-cut one should deliver the complete body. The existing inputs should also be replayed, since different arrival timing can reach different interleavings. It is worth confirming under the thread sanitizer that only the three atomic flags are shared between the threads while both run. The added cost per input is a thread start and a few milliseconds of pauses, or somewhat more than 64 ms for a stream that uses all its pieces.

@@ -3,7 +3,9 @@
 // arrive on a socket as from a class server, so every handler in the opcode
 // table (whatever feature it belongs to) is reached through Dispatch, reads
 // its fields and bodies, asks its questions and sends its answers.
-// Input: byte 0 picks the state (bits 0-1) and the answers (bits 4-5); bit 6
+// Input: byte 0 picks the state (bits 0-1), how the stream is cut on its way
+// (bits 2-3: whole, byte by byte, behind each NUL, in mixed lengths) and the
+// answers (bits 4-5); bit 6
 // connects through the client's own connect path to a listener (class list
 // request or login) instead of handing it a connected socket; bit 7 has the
 // user act once the stream is in: Reply on a message shown, and TextPad Open
@@ -19,17 +21,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 // Inputs handled by one client before it is made anew, so that state
 // collected by earlier inputs cannot pile up.
 constexpr int kInputsPerClient = 200;
+
+// How the stream is cut on its way to the client (bits 2-3 of byte 0).
+enum class Delivery {
+    Whole = 0,
+    Bytes = 1,  // one byte at a time
+    Frames = 2, // behind each NUL: a header comes without its body
+    Mixed = 3,  // a piece's first byte gives its length
+};
+// A stream goes out in at most this many pieces, the last with all that is
+// left, so that a long one still fits into the time an input has.
+constexpr int kMaxPieces = 64;
+// The pause after a piece, for the client to take it in by itself.
+constexpr std::chrono::milliseconds kPiecePause{1};
+constexpr std::size_t kLongestMixedPiece = 50;
 
 struct Harness {
     ScriptedPrompter prompter;
@@ -84,6 +106,96 @@
     static Listener* l = new Listener;
     return *l;
 }
+
+// The class server's end of the connection, on a thread of its own: a handler
+// that waits for a body blocks the GUI thread, and the rest of the body (or
+// the end of the stream) has to reach it there. Takes over the non-blocking
+// socket; `bytes` must stay valid until Close.
+class ClassServer {
+public:
+    ClassServer(int fd, const char* bytes, std::size_t total, Delivery delivery, bool mayEnd)
+        : m_fd(fd), m_bytes(bytes), m_total(total), m_delivery(delivery), m_mayEnd(mayEnd),
+          m_thread([this] { Run(); }) {}
+    ~ClassServer() { Close(); }
+    ClassServer(const ClassServer&) = delete;
+    ClassServer& operator=(const ClassServer&) = delete;
+
+    bool AllSent() const { return m_allSent; }
+    // Lets the end of the stream follow its last byte.
+    void AllowEnd() { m_mayEnd = true; }
+    void Close() {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+        ::close(m_fd);
+    }
+
+private:
+    void Run() {
+        std::size_t sent = 0;
+        std::size_t pieceEnd = 0;
+        int pieces = 0;
+        while (!m_stop && sent < m_total) {
+            if (sent == pieceEnd)
+                pieceEnd = ++pieces < kMaxPieces ? PieceEnd(sent) : m_total;
+            const ssize_t w = ::send(m_fd, m_bytes + sent, pieceEnd - sent, MSG_NOSIGNAL);
+            if (w > 0)
+                sent += static_cast<std::size_t>(w);
+            else if (errno != EAGAIN && errno != EINTR)
+                return; // the client has closed its end
+            PauseAndDrain();
+        }
+        m_allSent = sent == m_total;
+        bool ended = false;
+        while (!m_stop) {
+            if (!ended && m_mayEnd) {
+                ::shutdown(m_fd, SHUT_WR);
+                ended = true;
+            }
+            PauseAndDrain();
+        }
+    }
+
+    // Where the piece that starts at `from` ends.
+    std::size_t PieceEnd(std::size_t from) const {
+        const char* start = m_bytes + from;
+        const std::size_t left = m_total - from;
+        std::size_t n = left;
+        switch (m_delivery) {
+        case Delivery::Whole:
+            break;
+        case Delivery::Bytes:
+            n = 1;
+            break;
+        case Delivery::Frames:
+            if (const void* nul = std::memchr(start, 0, left))
+                n = static_cast<std::size_t>(static_cast<const char*>(nul) - start) + 1;
+            break;
+        case Delivery::Mixed:
+            n = 1 + static_cast<unsigned char>(*start) % kLongestMixedPiece;
+            break;
+        }
+        return from + std::min(n, left);
+    }
+
+    // The client's answers are taken off the socket and dropped.
+    void PauseAndDrain() {
+        std::this_thread::sleep_for(kPiecePause);
+        char sink[4096];
+        while (::recv(m_fd, sink, sizeof sink, 0) > 0) {
+        }
+    }
+
+    const int m_fd;
+    const char* const m_bytes;
+    const std::size_t m_total;
+    const Delivery m_delivery;
+    std::atomic<bool> m_mayEnd;
+    std::atomic<bool> m_allSent{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses all of the above
+};
 
 // Connects the client the way the program does (worker, non-blocking
 // connect, completion, first frame); the server's end of the connection, or
@@ -172,9 +284,18 @@
                                               : std::nullopt);
     // A question stays up for a moment, as a user's would: frames that come
     // meanwhile are held (with their bodies) and keepalives answered.
-    h.prompter.onShow = [](const QString&) {
-        for (int i = 0; i < 3; ++i)
+    // A stream in pieces needs a pause to go on coming; the pauses are counted,
+    // so that a stream full of questions does not take for ever.
+    const auto delivery = static_cast<Delivery>((control >> 2) & 3);
+    const int pauses = delivery == Delivery::Whole ? 0 : kMaxPieces;
+    h.prompter.onShow = [left = pauses](const QString&) mutable {
+        for (int i = 0; i < 3; ++i) {
+            if (left > 0) {
+                --left;
+                std::this_thread::sleep_for(kPiecePause);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
     };
     session.m_userName = "pat";
     switch (control % 4) {
@@ -211,46 +332,35 @@
     }
     // The stream, then the end of it: a body cut short ends as a failed receive.
     const char* bytes = reinterpret_cast<const char*>(data + 1);
-    std::size_t sent = 0;
     const std::size_t total = size - 1;
     bool acted = !(control & 0x80);
+    // The end waits for the user's acts, if there are to be any.
+    ClassServer classServer(server, bytes, total, delivery, acted);
     // Everything sent has been taken in and handled.
     auto settled = [&] {
         int waiting = 0;
         return link.IsOpen() && link.Frames().Buffered() == 0 &&
                ::ioctl(link.Socket(), FIONREAD, &waiting) == 0 && waiting == 0;
     };
-    auto drain = [&] {
-        char sink[4096];
-        while (::recv(server, sink, sizeof sink, 0) > 0) {
-        }
-    };
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 2000) {
-        if (sent < total) {
-            const ssize_t w = ::send(server, bytes + sent, total - sent, MSG_NOSIGNAL);
-            if (w > 0)
-                sent += static_cast<std::size_t>(w);
-        } else if (!acted) {
+        if (!acted && classServer.AllSent()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (settled()) {
                 acted = true;
                 ActAsTheUser(*h.app, h.prompter, bytes, total);
+                classServer.AllowEnd();
             }
-        } else if (!link.PeerClosed()) {
-            ::shutdown(server, SHUT_WR);
-        }
-        drain();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (session.QuitRequested() || !link.IsOpen())
             break;
-        if (sent == total && link.PeerClosed() && link.Frames().Buffered() == 0)
-            break;
-    }
-    drain();
+        if (classServer.AllSent() && link.PeerClosed() && link.Frames().Buffered() == 0)
+            break;
+    }
     link.Close();
-    ::close(server);
+    classServer.Close();
     QCoreApplication::processEvents();
     return 0;
 }
